The bracket test leaves gaps around places without feeders and the texts of a place. Past the first rejected place, the reset of the feeder pair is not really tested, and the second feeder is not checked. Please also cover a winner who comes from the first feeder, a bye team entering after the seed places, and a seed whose team has no wins or losses yet, so that regressions there show.

The loop over places 15, 0, -1 and 31 expects Get_Playoff_Feeders to return false and to set the first feeder to -1. However, the feeders array is shared across the iterations. When the loop starts it holds 28 and 29 from the call for place 30, so the check for place 15 is a real one. After that, feeders[0] is already -1, and the same check for 0, -1 and 31 passes even if the function leaves the array untouched. The second feeder is not checked at all, although the function's contract promises -1 for both.

Take place 31 as an example, and suppose the function returned false there without writing to the array. Under the present lines feeders[0] still holds -1 from the earlier iterations, so nothing fails. If the loop puts 28 and 29 back before each call, feeders[0] is 28 and feeders[1] is 29 after such a call, and both checks fail. I refill the pair inside the loop instead of declaring a fresh array there, because an uninitialised array would hold arbitrary values. The comment above the loop speaks only of the first feeder, so it has to change too.

The texts have a similar gap. Place 16 is fed by place 0 with 17 points and place 1 with 24, and reads "24-17", so the winner comes from the second feeder. Code that always printed the second feeder's score first would pass. Raising place 0 to 31 points and putting team 4 in place 16 must give "31-24", whereas such code would give "24-31". Team 4 is also useful because it has a 10-6 record: a place fed by a game shows the bare name, and with this team the check proves that the record is left out on purpose.

Two direct entries remain. Place 17 is fed by places 2 and 3, which are both empty in this test, so a team put there has a bye. It should read like a seed: name with " (10-6)", an empty score and one box. The other case is a team without a decision. The contract of Get_Playoff_Place_Texts adds the record only when the team has one, so after I set team 4's wins and losses to 0, place 0 should show the name alone and not "(0-0)". I do this last, because the bye check still needs the 10-6 record.

I keep all of this in the same test, since it already has the teams, scores and record that these cases need, and a separate test would have to repeat that setup. Place 2 stays empty throughout, so the closing check on an empty place still holds. I leave out place numbers outside the bracket for the texts, because the contract does not mention them explicitly. The expectations follow from the documented behaviour of the view, so the program itself should need no change.

@@ -411,11 +411,14 @@
     EXPECT_TRUE(Get_Playoff_Feeders(30, feeders));
     EXPECT_EQ(feeders[0], 28);
     EXPECT_EQ(feeders[1], 29);
-    // Places before 16 and beyond 30 have no feeders; the call returns false and sets the first
-    // feeder to -1.
+    // Places before 16 and beyond 30 have no feeders; the call returns false and sets both feeders
+    // to -1. The pair is filled anew each time, so a -1 left by the place before proves nothing.
     for (const int32_t place : {15, 0, -1, 31}) {
+        feeders[0] = 28;
+        feeders[1] = 29;
         EXPECT_FALSE(Get_Playoff_Feeders(place, feeders)) << place;
         EXPECT_EQ(feeders[0], -1) << place;
+        EXPECT_EQ(feeders[1], -1) << place;
     }
 
     // Place 16 holds team 5, fed by place 0 (team 4, 17 points) and place 1 (team 5, 24 points),
@@ -442,6 +445,25 @@
     EXPECT_EQ(name, std::string(team_name) + " (10-6)");
     EXPECT_EQ(score, "");
     EXPECT_EQ(name_box.Top, score_box.Top) << "one box";
+    // The other way round: team 4 wins from place 0, 31 points to 24. A place fed by a game leaves
+    // the record out, though team 4 has one.
+    Set_Playoff_Score(0, 31);
+    Set_Playoff_Team(16, 4);
+    ASSERT_TRUE(Get_Playoff_Place_Texts(16, &name, &name_box, &score, &score_box));
+    EXPECT_EQ(name, team_name) << "no record beside a winner";
+    EXPECT_EQ(score, "31-24") << "the winner came from the first feeder";
+    // Places 2 and 3 are empty, so a team in place 17 has a bye and reads as a seed does.
+    Set_Playoff_Team(17, 4);
+    ASSERT_TRUE(Get_Playoff_Place_Texts(17, &name, &name_box, &score, &score_box));
+    EXPECT_EQ(name, std::string(team_name) + " (10-6)");
+    EXPECT_EQ(score, "") << "no game behind a bye";
+    EXPECT_EQ(name_box.Top, score_box.Top) << "one box for the bye team";
+    // Without a decision there is no record to show, not even "(0-0)".
+    Set_Team_Record_Char(4, RECORD_CHAR_WINS, 0);
+    Set_Team_Record_Char(4, RECORD_CHAR_LOSSES, 0);
+    ASSERT_TRUE(Get_Playoff_Place_Texts(0, &name, &name_box, &score, &score_box));
+    EXPECT_EQ(name, team_name) << "a team without a decision";
+    EXPECT_EQ(score, "");
     EXPECT_FALSE(Get_Playoff_Place_Texts(2, &name, &name_box, &score, &score_box)) << "an empty place";
 }
 
